When the service refuses a request, the shared helper in the answer tests looks only at the message and ignores what happened to the output path. A refusal that emptied or overwrote an answer from an earlier run would therefore go unnoticed there, although the service promises to leave existing files as they were. Please have the sample, hostile-value and receipt-date tests also establish that a refused request leaves an earlier answer unchanged. Also cover an earlier answer and PDF together: both survive a refusal, and a valid request replaces both.

The helper `Answer` runs `TEEBService::CreateResponseFile` in a fresh temporary directory with `antwort.xml` as the output path, and nothing exists at that path beforehand. When the service throws an `Exception`, the helper returns the message and drops everything else. Its own comment says that whatever may have been written there is ignored by callers. `ExpectValidOrGermanRefusal` then checks only the language of a refusal, and the sample loop compares only its wording.

The service promises more than a message. `CreateResponseFile` builds both files in memory and replaces them together, and a failure leaves existing files as they were. The one exception is an old PDF that cannot be put back after a failed rename. For a user who answers the same message twice, this is the part that matters, because a refused second attempt must not destroy the first answer. A helper that starts from an empty directory and never looks at it afterwards cannot notice such a loss.

I want the check inside the helper, because the tests that go through it then gain it for their own inputs. `Answer` can put a small earlier answer at the output path before the call and return what that file holds after a refusal in a third field of `TOutcome`. Checking that the directory is empty after a refusal would be the obvious alternative, but it covers only a first run. An implementation that opened and truncated an existing file would be a different fault, and only a file with known content reveals it.

Take the sample `kein_eeb_v3_2.xml`, which is refused because no eEB is asked for. Today `Answer` gives an empty `Answer` and the refusal text, and the loop is satisfied once the text matches. If the service emptied `antwort.xml` before refusing, the result would be identical. With the earlier answer in place, `Kept` is `<frueher/>` when the service behaves as promised. It would be an empty string in the truncating case, so the comparison with `EarlierAnswer` would fail.

The success path needs a moment of thought, because the output file now exists before the call. The service is meant to replace it, so `ReadAll` still returns the new answer. If the service returned without writing anything, the helper would read `<frueher/>`, which the schema validation should reject, since that is no eEB message. The earlier file therefore does not hide a missing answer. If a refusal deleted the file altogether, `ReadAll` would probably throw or return an empty string. I have not confirmed which, but the test would fail either way.

The helper switches the PDF off, so it says nothing about the pair of files. That calls for a test of its own with `CreatePdf` on and both files already present. It uses three inputs: a message asking for no eEB, an XJustiz 2.x message and the valid request `request_3_6_2.xml`. For the first two, both files must still hold their earlier content. For the third, neither may. The valid case matters because, without it, a service that never touched existing files would pass.

For each input I use both decisions and a new directory per run. Reusing one directory would let a successful run replace the earlier files, and the next run would start from the wrong content. In the new test I compare each file with its earlier content and do not look inside the PDF, because its format is not what this test is about. The exact refusal is compared as well, so that a case cannot pass by failing for some unrelated reason.

Some comments have to follow. The one on `TOutcome` says that at most one field is filled, which stops being true once a refusal also carries the kept content. The comment in the `catch` block and the one in `ExpectValidOrGermanRefusal` describe the narrower check and need the same correction. The existing comparisons of language, wording and schema validity stay as they are, and the service itself needs no change.

@@ -40,11 +40,14 @@
     return false;
 }
 
-// At most one field is filled per call: Answer when the service returned, Refusal when it threw an
-// Exception.
+// Stands at the output path before each run, as the answer of an earlier one; no valid eEB message.
+const std::string EarlierAnswer = "<frueher/>";
+
+// Answer is filled when the service returned, Refusal and Kept when it threw an Exception.
 struct TOutcome {
     std::string Answer; // the written answer, when there is one
     std::string Refusal; // the message of a refusal
+    std::string Kept; // what the output file holds after a refusal
 };
 
 // Runs the service once in a fresh temporary directory. Only the four decision fields of AOptions
@@ -61,17 +64,17 @@
     Options.RejectionCode = Base.RejectionCode;
     Options.RejectionText = Base.RejectionText;
     Options.CreatePdf = false;
-    const std::string Out = Dir.Path("antwort.xml");
+    const std::string Out = Dir.Write("antwort.xml", EarlierAnswer);
     try {
         TEEBService::CreateResponseFile(AInput, Out, "", Options);
     } catch (const Exception& E) {
-        // On a refusal the output path is not read, so whatever may have been written there is
-        // ignored by callers of Answer.
-        return { "", E.what() };
+        // The output file is read after a refusal too, so that callers can tell whether the
+        // earlier answer survived it.
+        return { "", E.what(), ReadAll(Out) };
     }
     // The file is read while Dir still exists, because the return value is built before the local
     // directory object is destroyed.
-    return { ReadAll(Out), "" };
+    return { ReadAll(Out), "", "" };
 }
 
 // The property itself, for one input and both decisions.
@@ -83,9 +86,10 @@
     for (const bool Accepted : { true, false }) {
         const TOutcome Got = Answer(AInput, Accepted, AOptions);
         const std::string Case = ACase + (Accepted ? ", confirmed" : ", rejected");
-        // A refusal ends the case: only its language is checked here, not its wording, which the
-        // calling tests compare themselves.
+        // A refusal ends the case: its language and the earlier answer are checked here, not its
+        // wording, which the calling tests compare themselves.
         if (!Got.Refusal.empty()) {
+            EXPECT_EQ(Got.Kept, EarlierAnswer) << Case;
             EXPECT_FALSE(LooksEnglish(Got.Refusal)) << Case << ": " << Got.Refusal;
             continue;
         }
@@ -179,6 +183,8 @@
             EXPECT_EQ(Got.Refusal, Sample.Refusal) << Sample.File;
             if (Got.Refusal.empty()) {
                 EXPECT_EQ(SchemaErrors(DecodeUtf8Strict(Got.Answer).data()), "") << Sample.File;
+            } else {
+                EXPECT_EQ(Got.Kept, EarlierAnswer) << Sample.File;
             }
         }
     }
@@ -381,6 +387,39 @@
     }
 }
 
+// The answer and the PDF of an earlier run go together: a refusal keeps both, an answer
+// replaces both.
+TEST(Answers, EarlierFilesSurviveARefusal)
+{
+    const std::string EarlierPdf = "PDF von gestern";
+    struct Case {
+        const char* Name;
+        std::string File, Refusal;
+    };
+    const Case Cases[] = {
+        { "no eEB asked for", XJustizPath("samples/kein_eeb_v3_2.xml"), NoEeb },
+        { "XJustiz 2.x", XJustizPath("samples/xjustiz_nachricht_v2_4.xml"), XJustiz2 },
+        { "valid request", std::string(ZEMRO_TEST_DATA_DIR) + "/request_3_6_2.xml", "" },
+    };
+    for (const Case& C : Cases) {
+        for (const bool Accepted : { true, false }) {
+            // A new folder per run, since a written answer replaces the earlier files.
+            const TTempDir Dir;
+            const std::string Xml = Dir.Write("antwort.xml", EarlierAnswer);
+            const std::string Pdf = Dir.Write("antwort.pdf", EarlierPdf);
+            TEEBCreateOptions Options = Decision(Accepted);
+            Options.CreatePdf = true;
+            EXPECT_EQ(
+                ErrorOf([&] { TEEBService::CreateResponseFile(C.File, Xml, Pdf, Options); }),
+                C.Refusal)
+                << C.Name;
+            const bool Refused = !C.Refusal.empty();
+            EXPECT_EQ(ReadAll(Xml) == EarlierAnswer, Refused) << C.Name;
+            EXPECT_EQ(ReadAll(Pdf) == EarlierPdf, Refused) << C.Name;
+        }
+    }
+}
+
 TEST(Answers, ReceiptDatesFromTheYearOneToToday)
 {
     using namespace std::chrono;
